When one of the Gemini image tests fails, its output often does not say what went wrong. A mismatch in the request body or another request field is hard to locate, an unexpected refusal of a good reply stops the test without naming the case or the refusal text, and differing German sentences are not printed as readable text. Some case labels are also too terse or cut too short to identify the input. Failure output should show the case, the differing place and the actual sentence, so that a red run can be understood without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. The comparisons are made on Qt types and on `HttpRequest`, and GoogleTest has no good text form for either. So the conditions can stay as they are, and the work is in what a failing check prints.

The request test compares `request.body` with `want.body` and then the two whole requests. GoogleTest treats a `QByteArray` as a container, prints it character by character and stops after 32 elements. The JSON body is much longer than that, so a mismatch near its end prints two identical beginnings. The whole-request comparison is worse: `HttpRequest` is a plain struct without a stream operator, so the best GoogleTest can do is dump its raw memory.

For the body I want a small helper, `firstDifference`, that finds the first differing byte with `std::mismatch` and quotes both sides from up to 20 bytes before it, 80 bytes at most. Take `{"a":1}` against `{"a":2}`: today each side appears as a list of single characters, and the reader has to compare them by eye. With the helper the message also says that the first difference is at byte 5 and quotes both texts. If two long bodies part at byte 700, the excerpts begin at byte 680, far beyond what the container printing reaches.

The helper must also cope with one array being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is then the length of the shorter array, and its excerpt simply ends there. An empty array gives position 0 and an empty quotation. I pass the excerpts through `testing::PrintToString`, because picture bytes contain control characters and values outside ASCII, which should appear as escapes and not go raw to the terminal.

For the remaining fields I turn the method, URL, headers and timeout into lines of text with `outline` and compare those texts before the whole requests. If the timeout were 60 seconds where the test wants 480, the present output would be two memory dumps. The new one shows `timeout 60000 ms` against `timeout 480000 ms`, with the other fields beside them. I keep `EXPECT_EQ(request, want)` after that, since it is the strict check and also covers anything the text leaves out. The reply limit is copied from the request into `want` just above, so it cannot be the cause of a mismatch and needs no line of its own.

I considered writing a `PrintTo` overload for `HttpRequest`, `QByteArray` and `QString`. GoogleTest would have to find it through the namespace of each type, which for these types is the global one, and a second definition elsewhere in the test program could conflict with it. Local helpers in the anonymous namespace avoid that risk and affect these tests alone.

The reply test that looks for the answer picture has a different weakness. It calls `GeminiImages::imageData` directly inside `EXPECT_EQ`. If a good reply is refused, the `NoteError` leaves the test body before `<< c.what` is reached, and the cases after it never run. The `what()` of `NoteError` returns just the type name, so the German sentence, which would tell an unreadable reply from a missing picture, is lost as well.

I therefore run the call inside `failureOfUtf8` and store the result in a local `found`. The first check expects an empty sentence, and the second compares `found` with `png`. Suppose the reader wrongly refuses one case: today the run ends there with the word `NoteError`. Afterwards the sentence is printed beside the label of the case, and the loop goes on. The second check then fails too, with an empty `found` and a difference at byte 0. That is a little redundant, but it keeps the picture comparison unconditional. Exceptions of other types still escape, as `failureOf` and `failureOfUtf8` both intend.

The refusal tests compare `QString` values. GoogleTest probably prints those element by element too, which makes a German sentence unreadable. The support header already offers `failureOfUtf8` for this purpose, so I use it and convert the expected side with `toStdString()`, or write it as a plain literal where it stands inside the check. Equality of the UTF-8 forms is as strict for these well-formed sentences as equality of the `QString` values, so no wrong text can slip through. The 19 MiB test keeps its limit and its expected wording.

Two labels need work. In the guidance test, `<< c.examples.size() << c.mix` runs the count and the flag together, so one example without a mix is reported as `1false`. With words between them it becomes `1 example(s), mix false`. Giving each row a name of its own would also work, but the two values describe the input completely, so rewording the message is enough.

The other label is the cut of each reply body to 120 bytes. The JSON in front of a picture is long, so bodies that differ only behind the picture data probably look the same after such a cut. I raise it to 240 bytes, which holds every body whole except the one with more than two million characters, and that one still needs a cut. I also print the size in front, so a truncated body is recognisable as such. The comment beside the loop states the old number and its reason, so it has to change with it.

None of this touches the passing path. Message operands behind `<<` are evaluated only when the check fails, so `firstDifference` costs nothing in a green run, while `outline` builds two short strings once. The outline check follows from the whole-request equality that the test already demands, and the empty-sentence check follows from the calls returning a picture today. No separate test of the helpers seems worthwhile; if I want to see the output, I can alter an expected value locally for a moment.

@@ -13,9 +13,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+// GoogleTest prints a QByteArray character by character and only its beginning, which rarely
+// reaches the place where two bodies part. This quotes both from shortly before the first
+// differing byte; bytes that are not printable appear as escapes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 80).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// The fields of a request around its body, one per line, so that a mismatch shows the field. The
+// body is left to firstDifference.
+std::string outline(const HttpRequest& request) {
+    std::string text =
+        request.method.toStdString() + " " + request.url.toEncoded().toStdString();
+    for (const auto& [header, value] : request.headers)
+        text += "\n" + header.toStdString() + ": " + value.toStdString();
+    return text + "\ntimeout " + std::to_string(request.timeout.count()) + " ms";
+}
+
 const QString key = QStringLiteral("AIzaTestKey0123456789");
 
 // The definition defaults to large, which is why the first request below expects the size 4K
@@ -59,9 +86,11 @@
     want.timeout = std::chrono::seconds(480);
     // The reply limit is checked with the readers.
     want.replyLimit = request.replyLimit;
-    // The body is part of the whole-request comparison as well; checking it alone first shows
-    // whether a mismatch lies in the JSON or in the other fields.
-    EXPECT_EQ(request.body, want.body);
+    // The whole-request comparison covers all of this as well, but GoogleTest has no readable form
+    // of a request. Checking the body and the other fields alone first shows where a mismatch
+    // lies.
+    EXPECT_EQ(request.body, want.body) << firstDifference(request.body, want.body);
+    EXPECT_EQ(outline(request), outline(want));
     EXPECT_EQ(request, want);
     // The prompt is attached directly to the guidance, so the guidance has to end with its own
     // line break. The length pins the constant itself, apart from the copy written into the
@@ -96,7 +125,7 @@
             GeminiImages::request(key, prompt, QByteArray("R"), prefs, 1.6, c.examples, c.mix);
         EXPECT_EQ(textPart(request),
                   (c.guided ? std::string(GeminiImages::guidance) : "") + "Szene")
-            << c.examples.size() << c.mix;
+            << c.examples.size() << " example(s), mix " << c.mix;
     }
 }
 
@@ -164,11 +193,11 @@
          true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] {
+        EXPECT_EQ(failureOfUtf8([&] {
                       GeminiImages::request(key, QStringLiteral("p"), c.reference, c.prefs, 1.6,
                                             c.examples, c.mix);
                   }),
-                  refused)
+                  refused.toStdString())
             << c.what;
 }
 
@@ -194,9 +223,9 @@
                                      1.6, {}, false);
     };
     EXPECT_EQ(sized(limit - 1).body.size(), limit - 1);
-    EXPECT_EQ(failureOf([&] { sized(limit); }),
-              QStringLiteral("Die Vorlagen sind zusammen zu gross. Wähle eine kleinere Datei oder "
-                             "weniger Vorlagen."));
+    EXPECT_EQ(failureOfUtf8([&] { sized(limit); }),
+              "Die Vorlagen sind zusammen zu gross. Wähle eine kleinere Datei oder "
+              "weniger Vorlagen.");
 }
 
 // Builds one part of a reply. The extra text lands after the inlineData object but still inside
@@ -249,8 +278,14 @@
          R"({"modelVersion":"x","candidates":[{"index":0,"content":{"parts":[)" +
              image("image/png", png) + "]}}]}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeminiImages::imageData(c.body, 200), png) << c.what;
+    // A refusal is caught and compared with the empty sentence, so that it is reported with its
+    // wording and its case, and the cases after it still run.
+    for (const auto& c : cases) {
+        QByteArray found;
+        EXPECT_EQ(failureOfUtf8([&] { found = GeminiImages::imageData(c.body, 200); }), "")
+            << c.what;
+        EXPECT_EQ(found, png) << c.what << ": " << firstDifference(found, png);
+    }
 }
 
 // Separates three outcomes: a refusal by the service, a valid reply without a usable picture, and
@@ -303,10 +338,11 @@
     for (const char* reason : {"SAFETY", "IMAGE_SAFETY", "IMAGE_PROHIBITED_CONTENT",
                                "PROHIBITED_CONTENT", "RECITATION", "IMAGE_RECITATION", "BLOCKLIST"})
         cases.append({replyWith(image("image/png", png), reason), blocked});
-    // The output is cut to 120 bytes because one of the bodies is more than two million characters
-    // long.
+    // The output is cut to 240 bytes because one of the bodies is more than two million characters
+    // long. The others are shorter than the cut and appear whole, so that bodies which differ only
+    // behind their picture data can be told apart.
     for (const auto& [body, text] : cases)
-        EXPECT_EQ(failureOf([&] { GeminiImages::imageData(body, 200); }), text)
-            << body.left(120).constData();
+        EXPECT_EQ(failureOfUtf8([&] { GeminiImages::imageData(body, 200); }), text.toStdString())
+            << body.size() << " bytes: " << body.left(240).constData();
 }
 } // namespace
